GUI_EditText always draws its text from the left edge of the field. When the text is wider than the field, the cursor and the characters around it move past the right edge and are clipped away, so the user types and deletes blind. While editing, the part of the text around the cursor should stay visible wherever the cursor stands, and the field should show on which side more text is hidden. Text that fits should look as it does now, and when the edit ends the field should again show the start of the text.

The drawing side of the editor is the Field struct. DrawText prints text at x1 with GUI_PrintAt, and Cell paints the cursor bar from x1 plus the width of the first e characters. Both measure from character 0, and the struct holds n and e but nothing that says where the visible part of the text begins.

Each pass of the loop sets the clip window to x1, y1, x2, y2 and then clears the field, paints the cell and draws the text. The clip correctly keeps a long text from spilling over its neighbours. It also cuts off the cursor cell as soon as that cell lies past x2. The edit still works on the buffer, but the user no longer sees where.

This can happen in normal use. The maximum may be anything up to 78 characters, and TINTBOX edits a file name in a field that runs from 140 to 365, which is 226 columns. With the built-in 8x8 font, taking eight columns per character, that holds 28 characters.

Take a field from 100 to 300 with the same font, a text of 30 characters and the cursor at its end. Under the present lines, Cell starts at 100 + 240 = 340 and its other edge is 339. Both columns are beyond 300, so no cursor appears, and the last four characters are outside the field too. With e at 25 in the same text, the cell spans 300 to 307 and only its first column survives the clip.

The missing piece is an index of the first character shown. I call it first and put it in Field, because DrawText and Cell must agree on it. DrawText prints from text + first, and a small ColumnOf helper gives the column of a character relative to first. While first is 0, both produce the same coordinates as today, so a text that fits is drawn as it is now.

I prefer a character index to a pixel offset. With a pixel offset, the text would be drawn at an x left of the field, with a glyph cut at the left edge. With an index, a whole glyph always starts at x1, and the width function that already measures prefixes can measure the visible part without change. It also works for fonts whose glyphs differ in width, since nothing assumes a fixed advance.

The scrolling rule has three steps. If the cursor has reached or passed the first shown character, first moves to one character before the cursor, or to 0 at the start of the text. I keep that one character in view because Backspace presumably removes the character before the cursor, and the user should see what is about to go. Next, first advances while the right edge of the cell is beyond x2, but never past e. Finally, first moves back while the rest of the text, including the end cursor, would still fit from one character earlier.

The third step matters after deletions. Without it, a user who shortens a long text from the end would see the field empty out while its beginning stayed hidden. In the example, the cursor at the end of 30 characters gives first = 5, because 25 characters end at 100 + 200 = 300, and the cell occupies 299 and 300. After one character is removed from the end, the text from index 4 again has 25 characters, so first becomes 4 and the cursor stays at the right edge.

The right edge of the cell needs care. At the end of the text, the bar is called with a right column one less than its left, which the existing comment describes as two pixels wide, so the column that must stay inside is the left argument, ColumnOf(n). Elsewhere it is the column before the next character. I take the larger of that and the cell's own start, so that a character of zero width cannot make the cursor look further left than it is.

Once the view can scroll, the user needs a sign that it has. A field showing the last 25 characters of a name looks just like a field holding a 25-character name. I therefore draw a three-column dash on the bottom row of the field, at the left when first is above 0 and at the right when the last character ends beyond x2. A full-height line would cover the stem of the first letter, while the bottom row is probably clear of most glyphs.

The cell reaches down to y2, so it can paint over a dash. Drawing the dashes at the end of Cell restores them each time the cell is painted, and the loop needs no separate call for them. They change the drawing colour, but Clear, Cell and the dashes each set the colour they need, and the closing Clear leaves the highlight colour set as it does now.

The scrolling belongs at the top of the loop, before anything is painted. Every key that leads to another pass is then covered in one place, whether it moves the cursor, inserts or deletes, and the individual key cases need not know about the view. On the first pass the cursor is at 0 and first is 0, so a long text opens at its start as today, with only the right-hand dash added.

After the loop, first goes back to 0 before the closing Clear and DrawText. The field is then left showing the start of the text without dashes, as the present lines leave it. This also covers an edit that ends by restoring an earlier, shorter text, because a leftover first could then point past its terminator. A field narrower than one character still works: first can advance as far as e, so the cell starts at x1 and whatever is too wide is clipped.

A test should use the 100 to 300 field with 30 characters, move to the end and expect the cursor's accent colour at columns 299 and 300. It should then remove one character and expect the cursor in the same place, and go to the start and expect the cell at 100. It should also check that the left dash appears only while the start of the text is hidden, that a text of 25 characters never scrolls, and that the picture after the edit begins with the first character. The contents of the buffer should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 #include "gui/gui_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,9 @@
   return 0;
 }
 
+// Columns of the dash that marks a side of the field where text is hidden.
+constexpr int32_t kMarkWidth = 3;
+
 int32_t WidthOf(const char* text, size_t count) {
   return jtextwidth(std::string(text, count).c_str(), gui_font);
 }
@@ -54,19 +58,60 @@
   int32_t x1, y1, x2, y2;
   char* text;
   size_t n, e;
+  // The first character shown, drawn at x1: 0 while the whole text fits in the field.
+  // ScrollToCursor keeps it at or before e.
+  size_t first;
+
+  // The column where character i starts (for i == n, where the text ends); i >= first.
+  int32_t ColumnOf(size_t i) const { return x1 + WidthOf(text + first, i - first); }
+
+  // The rightmost column of the cursor cell. At the end of the text that is the column
+  // after the last character; a character without width still counts one column.
+  int32_t CellEnd() const {
+    if (e == n) return ColumnOf(n);
+    return std::max(ColumnOf(e), ColumnOf(e + 1) - 1);
+  }
+
+  // True when the text from character i on, with a cursor after it, fits in the field.
+  bool TailFits(size_t i) const { return x1 + WidthOf(text + i, n - i) <= x2; }
+
+  // Chooses the first character shown so that the cursor cell lies inside the field.
+  void ScrollToCursor() {
+    // Going left, the character before the cursor stays in view: Backspace removes it.
+    if (first > 0 && e <= first) first = e > 0 ? e - 1 : 0;
+    // Going right, only as far as the cell needs. In a field narrower than one character
+    // this ends with the cell at x1.
+    while (first < e && CellEnd() > x2) ++first;
+    // After a deletion, hidden characters come back into the room it left.
+    while (first > 0 && TailFits(first - 1)) --first;
+  }
 
   void DrawText() {
     TextColourCell1();
-    GUI_PrintAt(x1, y1 + 1, "%s", text);
+    GUI_PrintAt(x1, y1 + 1, "%s", text + first);
   }
   void Clear() {
     OVGFX_SetColor(gui_color_highlight);
     OVGFX_Bar(x1, y1, x2, y2);
   }
-  // The cursor cell spans the character at e (two pixels wide at the end of the text).
+  // A dash on the bottom row at each side where characters lie outside the field, so that
+  // the visible part of a long text is not taken for the whole.
+  void DrawMarks() {
+    if (first > 0) {
+      OVGFX_SetColor(gui_color_text);
+      OVGFX_Bar(x1, y2, x1 + kMarkWidth - 1, y2);
+    }
+    if (ColumnOf(n) - 1 > x2) {
+      OVGFX_SetColor(gui_color_text);
+      OVGFX_Bar(x2 - kMarkWidth + 1, y2, x2, y2);
+    }
+  }
+  // The cursor cell spans the character at e (two pixels wide at the end of the text). It
+  // reaches the bottom row, so the marks are drawn again over it.
   void Cell(uint32_t colour) {
     OVGFX_SetColor(colour);
-    OVGFX_Bar(x1 + WidthOf(text, e), y1, x1 + WidthOf(text, e + 1 <= n ? e + 1 : n) - 1, y2);
+    OVGFX_Bar(ColumnOf(e), y1, ColumnOf(e + 1 <= n ? e + 1 : n) - 1, y2);
+    DrawMarks();
   }
 };
 
@@ -77,13 +122,16 @@
   const int16_t clip[4] = {jclipx1, jclipy1, jclipx2, jclipy2};
   OVGFX_SetActivePage(OV_CurrentPage);
   const std::string original = text;
-  Field f{x1, y1, x2, y2, text, std::strlen(text), 0};
+  Field f{x1, y1, x2, y2, text, std::strlen(text), 0, 0};
   const size_t limit = maximum > 0 ? static_cast<size_t>(maximum) : 0;
   bool insert = false;
   jtextmode(0);
   OV_TextDrawMode = 0;
 
   for (;;) {
+    // Whatever the last key did to the text or the cursor, the cursor is in view again
+    // before anything is drawn.
+    f.ScrollToCursor();
     OVGFX_SetClip(x1, y1, x2, y2);
     f.Clear();
     f.Cell(gui_color_accent);
@@ -153,6 +201,9 @@
   }
   text[f.n] = 0;
 
+  // The field is left showing the start of the text, however far the edit had scrolled. An
+  // edit given up may also have restored a text shorter than the part that was hidden.
+  f.first = 0;
   f.Clear();
   f.DrawText();
   jsetclip(clip[0], clip[1], clip[2], clip[3]);
